A line that crosses the near plane or a screen edge is drawn with the wrong colours and texture coordinates. The end that is moved keeps the colour of the vertex outside the view, so a line with two different end colours shows a squeezed gradient that shifts as the line slides across the edge. Its texture coordinates are interpolated without regard to depth, which is wrong when the ends differ in w. A cut line should look like the visible part of the whole line. Positions, depths, same-coloured lines, uncut ends and clipped polygons must stay as they are.

When `OzsClip_DrawLine` gets a line that crosses a plane, it copies both vertices into `e` and calls `MoveEnd` for each end whose code has the plane's bit. `MoveEnd` interpolates x, y, w, u and v towards the other end, but it never touches `colour`. The moved end therefore reaches `PELTRO_drawline` with the colour of a point that is no longer on the line. If the two ends have the same colour nobody can tell. If they differ, the whole gradient is squeezed into the visible part, and it changes with every pixel the line moves across the edge.

The texture coordinates have a subtler fault. `MoveEnd` applies the screen fraction `t` to `u` and `v` directly. In these vertices w is 1/z, so u times w is linear on the screen and u alone is not. The polygon code respects this: `Cross` interpolates the products `uw` and `vw`. Lines are the odd case, and the result is only right when both ends have the same w.

An example shows both faults. Take the left edge at 0, a first vertex at x = -200 with w = 0.25, u = 0 and colour 0xFF000000, and a second at x = 200 with w = 0.75, u = 1 and colour 0xFFC8C8C8, both at the same y inside the view. The fraction `t` is 0.5, so the end moves to x = 0 with w = 0.5. At present it goes out with u = 0.5 and colour 0xFF000000. The correct u at that point is 0.5 * 0.75 / 0.5 = 0.75, and the colour halfway along the screen gradient is 0xFF646464. The new code produces those two values, while x, w and the depth of 0.5 stay the same.

The smallest fix would be to interpolate the packed colour inside `MoveEnd`. I don't like that, because one end can be moved several times, for instance by the near plane and then by a side. Each move would round the channels to integers again, and later moves would build on rounded values. I prefer to keep only the end's place on the original line while cutting, and to compute the colour and texture coordinates once from the two original vertices.

That place needs two measures. `shade` is the fraction on the screen, which matches how `Cross` treats polygon colours in the ordinary case. `along` is the fraction in space, which is what the texture coordinates need. For a cut at screen fraction `t`, the space fraction is `t * o.w / e.w`, with `e.w` already being the w of the new point. Both fractions can be combined over successive cuts with the same `Lerp`, because each cut only divides the remaining piece of the same straight line.

Another option is to run lines through `Cross` itself with working vertices. Two things speak against it. Recovering u from the product needs a division by w, and a line whose ends both have w = 0 would then give 0 times infinity. That is a default NaN, and `AnyNaN` would drop a line that is drawn today. With fractions I can use `t` directly when the new w equals the other end's w, which covers both ends at zero and also avoids rounding when the depths are equal.

The second obstacle is the colour fraction `Cross` uses at the near plane. When `t` is outside 0..1 it takes `t * p.w`, which can be negative for a vertex behind the eye. A negative channel would wrap in the low byte when it is converted. I leave that polygon rule exactly as it stands, since only lines are at issue here, but I don't want to bring it into lines.

What is worth sharing is the geometry. `Cross` and `MoveEnd` contain the same three cases: near, top or bottom, and left or right. They use the same formulas for `t`, x, y and w, and differ only in how the plane is selected. I move these into one template, `Meet`, which writes the new x, y and w and returns `t`. `Cross` derives its `tc` from that result under the same condition as before, so polygon arithmetic is unchanged. `Meet` can also write into the vertex it starts from, because `t` is computed first and each coordinate is read only to produce itself.

A line with an end behind the eye deserves a check with numbers. With a near limit of 0.1, let the outside end have w = -0.1 and the other w = 0.05. Then `t` is 0.2 / 0.15, about 1.333, which lies beyond the other end on the screen. The space fraction is 1.333 * 0.05 / 0.1, about 0.667. That agrees with depths of -10 and 20 meeting the near plane at 10, two thirds of the way. At present u and v are extrapolated with 1.333 and the colour is not changed at all. In this case I use the space fraction for the colour as well, because a screen fraction above 1 does not name a point between the two colours.

The codes come from the caller as separate arguments, so they could disagree with the vertex's geometry. A fraction could then leave 0..1 even after this correction, and a channel would wrap. `LerpColour` therefore clamps its fraction with `std::clamp`, which is why `<algorithm>` is needed. Equal colours come back exactly, since each channel difference is zero and the values 0 to 255 are exact as floats.

The order of the planes stays near, left, right, top, bottom, and after each move the code is again the full result of `Codes2d`. `RemainingCode` would be wrong here, because it assumes the polygon order and would forget top and bottom after a left cut. The early return when both ends share a bit is also kept. Coordinates therefore come from the same operations in the same sequence, and the same lines are rejected.

Only an end that has really moved gets new attributes, which is the purpose of the `moved` flag. An inside end keeps its own u, v and colour from the copy, free of interpolation rounding. `colour2` stays as copied for both ends, as it is now. The caller's vertices are not written when a line is cut, and that remains so. The depth is still derived from w, and the NaN filter still stands before the driver call.

One visible consequence goes with flat shading, where the driver takes the first vertex's colour. If that end is cut and the two colours differ, the line now takes the colour at the cut, not the colour of the original vertex. Polygon cuts already interpolate varying colours in the same manner, so lines become consistent with them. Lines are probably given one colour when flat shading is on, but that still has to be checked in the callers.

A test should capture what reaches the driver's line entry for the first example and expect u = 0.75 and colour 0xFF646464, with x and the depth as before. It should repeat the case with the ends swapped, and with equal colours and equal w, where the colour must come back unchanged and u must be 0.5. A line crossing two opposite edges would pin down the combination of fractions, and the behind-the-eye line would pin down the space fraction. A line with w = 0 at both ends should still be drawn.

@@ -2,6 +2,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -72,6 +73,32 @@
     case kLeft: return all & kClipRight;
     default: return 0;
   }
+}
+
+// Puts m (which may be p itself) where the edge from p to q meets a plane: its x, y and w.
+// Returns the fraction of the edge before it, as measured on the screen.
+template <Plane P, class V>
+float Meet(V& m, const V& p, const V& q) {
+  float t;
+  if constexpr (P == kNear) {
+    t = (p.w - gBounds.nearLimit) / (p.w - q.w);
+    m.x = Lerp(p.x, q.x, t);
+    m.y = Lerp(p.y, q.y, t);
+    m.w = gBounds.nearLimit;
+  } else if constexpr (P == kBottom || P == kTop) {
+    const float bound = P == kBottom ? gBounds.bottom : gBounds.top;
+    t = (p.y - bound) / (p.y - q.y);
+    m.x = Lerp(p.x, q.x, t);
+    m.y = bound;
+    m.w = Lerp(p.w, q.w, t);
+  } else {
+    const float bound = P == kLeft ? gBounds.left : gBounds.right;
+    t = (p.x - bound) / (p.x - q.x);
+    m.x = bound;
+    m.y = Lerp(p.y, q.y, t);
+    m.w = Lerp(p.w, q.w, t);
+  }
+  return t;
 }
 
 // The polygon being cut: pointers into the working vertices, which a cut only adds to.
@@ -87,26 +114,8 @@
 
   template <Plane P>
   void Cross(Work& m, const Work& p, const Work& q) const {
-    float t, tc;
-    if constexpr (P == kNear) {
-      t = (p.w - gBounds.nearLimit) / (p.w - q.w);
-      tc = t > 1.0f || t < 0.0f ? t * p.w : t;
-      m.x = Lerp(p.x, q.x, t);
-      m.y = Lerp(p.y, q.y, t);
-      m.w = gBounds.nearLimit;
-    } else if constexpr (P == kBottom || P == kTop) {
-      const float bound = P == kBottom ? gBounds.bottom : gBounds.top;
-      t = tc = (p.y - bound) / (p.y - q.y);
-      m.x = Lerp(p.x, q.x, t);
-      m.y = bound;
-      m.w = Lerp(p.w, q.w, t);
-    } else {
-      const float bound = P == kLeft ? gBounds.left : gBounds.right;
-      t = tc = (p.x - bound) / (p.x - q.x);
-      m.x = bound;
-      m.y = Lerp(p.y, q.y, t);
-      m.w = Lerp(p.w, q.w, t);
-    }
+    const float t = Meet<P>(m, p, q);
+    const float tc = P == kNear && (t > 1.0f || t < 0.0f) ? t * p.w : t;
     m.z = Lerp(p.z, q.z, t);
     m.uw = Lerp(p.uw, q.uw, t);
     m.vw = Lerp(p.vw, q.vw, t);
@@ -163,6 +172,14 @@
   return (static_cast<uint32_t>(_mm_cvtss_si32(_mm_set_ss(c))) & 0xFF) << shift;
 }
 
+// The colour at fraction t from a to b; t is held to 0..1, beyond which a channel could wrap.
+uint32_t LerpColour(uint32_t a, uint32_t b, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  uint32_t c = 0;
+  for (int shift = 0; shift < 32; shift += 8) c |= RoundChannel(Lerp(Channel(a, shift), Channel(b, shift), t), shift);
+  return c;
+}
+
 // The fan's index table is 32-bit: a driver told otherwise (its own default is 16-bit entries,
 // which only the game's start-up changes) would read 0, 0, 1, 0 ... and draw nothing.
 void DrawFan(int32_t triangles, const tDriverVertex* vertices) {
@@ -258,31 +275,32 @@
   c->z = zc;
 }
 
-// Moves a line's outside end onto a plane; false when the line then lies wholly outside.
-bool MoveEnd(tDriverVertex& e, const tDriverVertex& o, uint8_t& code, uint8_t other, Plane p) {
-  float t;
-  if (p == kNear) {
-    t = (e.w - gBounds.nearLimit) / (e.w - o.w);
-    e.x = Lerp(e.x, o.x, t);
-    e.y = Lerp(e.y, o.y, t);
-    e.w = gBounds.nearLimit;
-  } else if (p == kTop || p == kBottom) {
-    const float bound = p == kTop ? gBounds.top : gBounds.bottom;
-    t = (e.y - bound) / (e.y - o.y);
-    e.x = Lerp(e.x, o.x, t);
-    e.y = bound;
-    e.w = Lerp(e.w, o.w, t);
-  } else {
-    const float bound = p == kLeft ? gBounds.left : gBounds.right;
-    t = (e.x - bound) / (e.x - o.x);
-    e.y = Lerp(e.y, o.y, t);
-    e.x = bound;
-    e.w = Lerp(e.w, o.w, t);
-  }
-  e.u = Lerp(e.u, o.u, t);
-  e.v = Lerp(e.v, o.v, t);
-  code = Codes2d(e.x, e.y);
-  return !(code & other);
+// One end of a line being cut. Its place on the whole line, 0 at the first vertex and 1 at the
+// second, is kept as the screen measures it (`shade`, for the colours) and as space does
+// (`along`, for the texture coordinates).
+struct LineEnd {
+  float x, y, w, shade, along;
+  uint8_t code;
+  bool moved;
+};
+
+// Moves a line's outside ends onto a plane; false when the line then lies wholly outside.
+template <Plane P>
+bool CutLine(LineEnd* ends) {
+  for (int i = 0; i < 2; ++i) {
+    LineEnd& e = ends[i];
+    const LineEnd& o = ends[1 - i];
+    if (!(e.code & P)) continue;
+    const float t = Meet<P>(e, e, o);
+    // With an end behind the eye t leaves 0..1, and only the fraction in space is of use.
+    const float s = e.w == o.w ? t : t * o.w / e.w;
+    e.shade = Lerp(e.shade, o.shade, t < 0.0f || t > 1.0f ? s : t);
+    e.along = Lerp(e.along, o.along, s);
+    e.code = Codes2d(e.x, e.y);
+    e.moved = true;
+    if (e.code & o.code) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -374,14 +392,21 @@
     PELTRO_drawline(v0, v1);
     return;
   }
-  tDriverVertex e[2] = {*v0, *v1};
-  uint8_t c[2] = {code0, code1};
-  for (Plane p : {kNear, kLeft, kRight, kTop, kBottom}) {
-    for (int i = 0; i < 2; ++i)
-      if ((c[i] & p) && !MoveEnd(e[i], e[1 - i], c[i], c[1 - i], p)) return;
-  }
-  SetDepthFromW(&e[0]);
-  SetDepthFromW(&e[1]);
-  if (AnyNaN(e[0]) || AnyNaN(e[1])) return;
-  PELTRO_drawline(&e[0], &e[1]);
-}
+  LineEnd e[2] = {{v0->x, v0->y, v0->w, 0.0f, 0.0f, code0, false}, {v1->x, v1->y, v1->w, 1.0f, 1.0f, code1, false}};
+  if (!CutLine<kNear>(e) || !CutLine<kLeft>(e) || !CutLine<kRight>(e) || !CutLine<kTop>(e) || !CutLine<kBottom>(e))
+    return;
+  tDriverVertex out[2] = {*v0, *v1};
+  for (int i = 0; i < 2; ++i) {
+    if (e[i].moved) {
+      out[i].x = e[i].x;
+      out[i].y = e[i].y;
+      out[i].w = e[i].w;
+      out[i].u = Lerp(v0->u, v1->u, e[i].along);
+      out[i].v = Lerp(v0->v, v1->v, e[i].along);
+      out[i].colour = LerpColour(v0->colour, v1->colour, e[i].shade);
+    }
+    SetDepthFromW(&out[i]);
+    if (AnyNaN(out[i])) return;
+  }
+  PELTRO_drawline(&out[0], &out[1]);
+}
